The damaged-store test recognises stores that cannot be written by searching each case's name for "read-only", so rewording a label silently changes what is checked. "Cannot be written" should be an expected outcome that a case states for itself, like the others. Such a store should also be checked more closely: it says it is read-only, counts its unsaved value, and leaves the old value on disk after the run. We also need proof that values set while the file is read-only reach the disk once it becomes writable again in the same run, since that is the player's progress.

The table gives every case an `Outcome`, but that outcome does not say everything the test needs. The comment on `Case` admits it: the name is more than a label, because the test searches it for "read-only" to decide whether commits should succeed and whether the file must stay unchanged. The same search appears three times, once for `writable` and twice in the checks after the store has closed.

The cause is that `Outcome::Readable` covers two different situations. Its comment says that new values are held and not reported saved, which is true for the read-only file and the read-only folder. The comment beside `writable` says the opposite about the garbage log and the wrong kinds, which are also Readable but can still be written. The enum cannot tell these apart, so the name has to.

That is fragile in both directions. Suppose the label "read-only file" becomes "write-protected file". Under the present lines `find("read-only")` returns `npos`, so `writable` is true while `commit(0.0)` returns false, and the test fails although the store is right. The check that the bytes are unchanged is also skipped without a word. In the other direction, a writable `Readable` case whose label happens to contain "read-only" would be expected to fail its commit.

I split the outcome: `Readable` comes to mean that progress reads back and new values are saved, and a new `Held` means that progress reads back while new values wait in memory. The two read-only cases move to `Held`. With the same reworded label, the new lines still expect `durable` to be false and still compare the bytes, because the name is now used only to describe the case.

I considered a `bool writable` field in `Case` instead. It would remove the string search, but it would allow combinations that make no sense, such as a Memory case marked writable, and every row of the table would have to carry it. The outcome already selects the expected reads, log lines and leftover files, so one more value there is the smaller and clearer step. In the switch, `Held` shares the branch of `Readable`, since the stored 1000 and 4 must read back in both.

With the distinction explicit, the checks after the commit can say more. Today, after the commit, a store with a file is only asked whether `commit` returned the expected value, whether 1300 reads back and whether the observer's flags agree. The store's interface also has `readOnly()`, documented as true while the file could only be read, and `unsavedCount()`, the number of values set but not on disk. For the read-only file, one `setInt("UserCash", 1300)` followed by a failed commit should give true and 1. For the garbage log, the same steps should give false and 0.

I ask for these two after the commit rather than straight after the open. By then the store has tried to save, or has declined to, so its answer about itself can be compared directly with `durable`. I don't want the table to depend on exactly when during the open the store notices that it cannot write.

There is also a quiet hole in the observer check. The loop over `savedFlags` compares each flag with `durable`, but it passes if the vector is empty, so an observer that is never called would go unnoticed. The observer is documented to be called once for every set since the previous commit, and the sequence does one set, so I expect exactly one flag. I keep this with the other file checks and leave Memory out, because those checks concern what does or does not reach a file.

After the store closes, the present code opens it again only for the writable cases, to prove that 1300 reached the disk. The read-only ones are left out because their value was only held. They can be included, with the expected value turned round: the holder is already released at that point, and the file must still give the stored 1000. A wrong answer there would mean that a failed commit had written something after all, or that the progress had become unreadable. Only Memory then stays out of the second open, as it has no file to open.

The larger gap is what happens when write access returns. The store promises to keep new values and to retry at every forced commit, and for a player this is the part that matters: a folder that is read-only for a while must not cost the rest of the session. The table never reaches this situation, because it keeps the condition in place until the tested store has closed.

I don't want to fit the recovery into the table's sequence. Releasing the read-only state while the store is open would let the store write, and then the comparison with `before` would no longer prove that the file stays untouched through the close. A separate test keeps both properties, and it needs only the two read-only conditions, so it loops over file and folder itself and builds `ReadOnly` directly.

In that test, the seeded cash is 1000. I set 1300, see `commit(0.0)` fail, then set a string and see a forced `flush()` fail as well, with two values unsaved. The second value matters because it shows that values set after the first failure are kept too. Then the `ReadOnly` object goes, the next `flush()` must return true, the store must no longer call itself read-only, and the unsaved count must be 0. A fresh open must give 1300, the string, and the untouched `totalLevels` of 4, with no file kept aside, since the file was sound throughout.

Two details need care. As in the table, a system that refuses the mount or the mode change gives a reason in `error`, and the round is then skipped with a printed line instead of failing. The `ReadOnly` object is declared after `TempDir`, so on any early exit the mount goes before the scratch folder is deleted.

The point still to confirm when this runs is the recovery itself, once as root and once as a normal user, because `ReadOnly` uses a bind mount for root and file modes otherwise. The store probably opens its file again by path when it retries, and in that case both forms should behave alike. If one of them did not, that would be a fault worth finding, as the promise to save held values does not depend on how write access was lost.

@@ -25,7 +25,8 @@
 // closed.
 enum class Outcome {
     KeptAside,  // moved to prefs.sqlite.corrupt-*, unchanged; a fresh file works
-    Readable,   // the stored progress reads back; new values are held, not reported saved
+    Readable,   // the stored progress reads back; new values are saved to the same file
+    Held,       // the stored progress reads back; new values wait in memory, not reported saved
     Fresh,      // an empty store on a working file
     Memory,     // no file at all for the run
 };
@@ -54,9 +55,9 @@
     sqlite3_close(db);
 }
 
-// The name is more than a label: the test looks for "read-only" in it to decide whether commits
-// should succeed and whether the file must stay unchanged. A setup that cannot create its
-// condition puts the reason in skip.
+// The name is only a label for the output; what the test expects, including whether commits
+// succeed and whether the file must stay unchanged, follows from the outcome. A setup that cannot
+// create its condition puts the reason in skip.
 struct Case {
     const char* name;
     // Prepares <root>/data; may return something that must live while the store is open.
@@ -147,7 +148,7 @@
              skip = ro->error;
              return ro;
          },
-         Outcome::Readable},
+         Outcome::Held},
         {"read-only folder",
          [&](const fs::path& d, std::string& skip) -> std::shared_ptr<void> {
              storeProgress(d);
@@ -157,7 +158,7 @@
              skip = ro->error;
              return ro;
          },
-         Outcome::Readable},
+         Outcome::Held},
         {"database path is a folder",
          [&](const fs::path& d, std::string&) {
              fs::create_directories(file(d) / "inside");
@@ -199,6 +200,7 @@
                 [&](std::string_view, const std::string&, bool saved) { savedFlags.push_back(saved); });
             switch (c.outcome) {
                 case Outcome::Readable:
+                case Outcome::Held:
                     EXPECT_EQ(store->storage(), PrefStore::Storage::File);
                     EXPECT_EQ(store->getInt("UserCash"), 1000);
                     // The default of 1 differs from the stored 4, so a lost key cannot pass as a
@@ -226,12 +228,17 @@
             EXPECT_EQ(store->getInt("UserCash"), 1300);  // the run sees what it wrote, saved or not
             // The observer's word matches the store's.
             for (bool s : savedFlags) EXPECT_EQ(s, durable);
-            // Of the Readable cases, the garbage log and the wrong kinds can still be written;
-            // only the two read-only ones cannot. Memory would come out true here, so the next
-            // check leaves it out.
-            const bool writable = c.outcome == Outcome::KeptAside || c.outcome == Outcome::Fresh ||
-                                  std::string(c.name).find("read-only") == std::string::npos;
-            if (c.outcome != Outcome::Memory) EXPECT_EQ(durable, writable);
+            // A store with a file saves what it is given unless the case is Held. Memory has no
+            // file to save to, so these checks leave it out.
+            if (c.outcome != Outcome::Memory) {
+                const bool held = c.outcome == Outcome::Held;
+                EXPECT_EQ(durable, !held);
+                // One set gives one report; the loop above would also pass on none at all.
+                EXPECT_EQ(savedFlags.size(), 1u);
+                // What the store says about itself agrees with what commit() returned.
+                EXPECT_EQ(store->readOnly(), held);
+                EXPECT_EQ(store->unsavedCount(), held ? 1u : 0u);
+            }
         }
         engine::Log::removeSink(sink);
         // Released only now, so a read-only case stays read-only while the store closes as well.
@@ -248,17 +255,17 @@
         } else {
             EXPECT_TRUE(aside(data).empty());
         }
-        if (std::string(c.name).find("read-only") != std::string::npos) {
+        if (c.outcome == Outcome::Held) {
             EXPECT_TRUE(readText(file(data)) == before) << "a read-only file changed";
             EXPECT_FALSE(log.empty());
         }
         if (c.outcome == Outcome::Memory) {
             EXPECT_EQ(log.size(), 1u);
-        } else if (std::string(c.name).find("read-only") == std::string::npos) {
-            // A second open proves that 1300 reached the disk. Read-only cases are left out
-            // because their new value was only held for the run.
+        } else {
+            // A second open shows what is on disk: 1300 where the commit succeeded, and still the
+            // seeded 1000 where the new value was only held for the run.
             auto again = PrefStore::open(data);
-            EXPECT_EQ(again->getInt("UserCash"), 1300);
+            EXPECT_EQ(again->getInt("UserCash"), c.outcome == Outcome::Held ? 1000 : 1300);
         }
         ++checked;
     }
@@ -267,4 +274,44 @@
     EXPECT_GE(checked, 9);
 }
 
+// The table keeps a read-only case read-only until its store has closed. Here write access comes
+// back while the store is still open: the values it held until then must reach the disk.
+TEST(DamagedStore, HeldValuesAreSavedOnceTheFileCanBeWritten) {
+    for (const bool wholeFolder : {false, true}) {
+        const char* name = wholeFolder ? "read-only folder" : "read-only file";
+        SCOPED_TRACE(name);
+        TempDir root("held");
+        const fs::path data = root.path() / "data";
+        storeProgress(data);
+        // Declared after root, so a mount is gone before the scratch folder is deleted.
+        auto readOnly = std::make_unique<ReadOnly>(wholeFolder ? data : data / "prefs.sqlite");
+        if (!readOnly->error.empty()) {
+            std::printf("held values: \"%s\" skipped: %s\n", name, readOnly->error.c_str());
+            continue;
+        }
+        {
+            auto store = PrefStore::open(data);
+            store->setInt("UserCash", 1300);
+            EXPECT_FALSE(store->commit(0.0));
+            // Set after the first failure, so it has to join the value already held.
+            store->setString("lastScene", "Level4");
+            EXPECT_FALSE(store->flush());
+            EXPECT_TRUE(store->readOnly());
+            EXPECT_EQ(store->unsavedCount(), 2u);
+
+            readOnly.reset();
+            // A forced commit retries without waiting for the retry period.
+            EXPECT_TRUE(store->flush());
+            EXPECT_FALSE(store->readOnly());
+            EXPECT_EQ(store->unsavedCount(), 0u);
+        }
+        auto again = PrefStore::open(data);
+        EXPECT_EQ(again->getInt("UserCash"), 1300);
+        EXPECT_EQ(again->getString("lastScene", ""), "Level4");
+        // Never set during the run, so it must come through the recovery as it was stored.
+        EXPECT_EQ(again->getInt("totalLevels", 1), 4);
+        EXPECT_TRUE(aside(data).empty());
+    }
+}
+
 }  // namespace
